The EEPROM reset tests never exercise the hook that the link runs before the reset frame, which is where the parameter backup belongs. So BackupRefused goes unchecked here, although it protects a user's parameters from being wiped without a copy.

Please cover it. A backup that succeeds must run once, on an open port, before any byte is sent. A refused one must leave the board untouched and give the buttons back. Declining must not start a backup, and a connection or port that fails after a saved backup must keep its own result.

EepromRig gives each case a simulated board, a BootloaderLink and a custom array filled with 0x42 and stored as set 2. The link is built from services and host and is used exactly like that. BootloaderLink also has setBeforeReset, which takes a function that runs once the port is open and before the reset frame. The rig offers no way to install such a function, and the calls to InitEeprom that I am concerned with here run on a link without one.

That matters because this hook is the last moment at which the application can still be asked for its parameters. The header says that when the hook returns false, ConnectBootloader returns false with nothing sent. EepromInitResult has the value BackupRefused for that outcome. If InitEeprom reported it as NotConnected, or carried on with the reset, these tests would not notice.

The rig is the right home for the new piece. A helper there, backUpBeforeReset, installs a hook that stands in for the real backup and answers what the case asks for. The alternative is a lambda written out in each test, but then six cases would repeat the same recording code. Installing the hook in the constructor is no better, because the cases that don't ask for a backup should go on covering a link without a hook.

A plain call counter would be too weak. A hook that runs once but after the reset frame would still give a count of one, and a real backup would then talk to a board that is already restarting. So every call stores a small record: whether the port is open, whether the board is in its bootloader, how many writes have gone out, and set 2 as the board holds it at that moment. The order of events can then be read from the record.

Keeping the whole set is deliberate. With a saved backup, the record should hold 65 bytes of 0x42, which is custom, while the board afterwards holds the same set 2 as a newly made SimBoard. Those two comparisons together say what the feature is for: the old values are readable when the backup runs, and the defaults are in place when the reset is done. I take the defaults from a new board, so the test doesn't spell them out.

The successful case runs twice, once with the port opened beforehand and once with it closed. The closed start is the more interesting one, since the port then has to be opened before the hook is called. In both rounds I expect Done, one record with portOpen true, inBootloader false, and writesBefore equal to 0. A hook called too early fails on the first value, and one called after the reset frame fails on the last.

The refused case uses the same two starts. The answer to the question is Yes, so the refusal comes from the backup and not from the person. I expect BackupRefused, one record, an empty list of writes, the same EEPROM contents as before the call, and set 2 still equal to custom. The board must also not be in its bootloader, because without a reset frame the application has no reason to stop.

The buttons need some care in that case. LeaveBootloader is documented to do nothing except give the buttons back after such a stop, so the last recorded change must be true. I don't pin the complete sequence of changes, since the header doesn't say whether the buttons are disabled before or after the hook. Checking that the list isn't empty first keeps the call to back() valid if the buttons are never touched.

I also leave the state of the port after a refusal open. When the port was closed at the start, the declarations do not tell whether it is closed again or stays open. An expectation there would be a guess about behaviour that nobody has promised. The same applies to the terminal text after a refusal. What protects the user is that no byte goes out and no parameter changes, and those are the things the case checks.

Declining the question is a different path. That case already expects Declined, a port that is not open and no writes, but it has no hook, so it cannot tell whether a backup would have been started for a reset nobody wants. With the hook installed and ready to answer true, the answer No has to leave backups empty. Had the hook been called even once, the list would hold one record and the check would fail.

The foreign bootloader case shows the opposite mistake. There the backup succeeds and the connection fails afterwards, so the result has to stay NotConnected and not become BackupRefused. InitEeprom probably tells the two apart by asking the link whether it stopped before the reset, and this case pins the result when the hook has run and returned true. One record in backups proves that the hook really was called on the way.

The loss of the port gets the same treatment at two moments. When the adapter is pulled at the write that starts with the block header, the result stays PortLost. When it is pulled during the connection, the result stays NotConnected. In the first of these I also compare the saved set with custom, because a reset that breaks off halfway is exactly when a user needs the copy. In both, the hook has run before the pull, since the reset frame comes first.

In those existing cases I put the installation directly before the call to InitEeprom and the check directly after it. The hook sends nothing and lets no virtual time pass, so the expectations that follow about texts, writes and buttons should hold as they do now. Every one of them stays in place. Each rig owns its link and its list of records, so a case with several rounds starts with an empty list every time.

The test file is the only thing that has to change. The hook, the result value and the accessors of the board are all declared already. The lambda captures the rig by this, which is safe because the link is a member of the same rig and the rig is never copied or moved in these cases. How the real backup reads the parameters from the application is a separate matter, and the stand-in makes no claim about it.

@@ -16,8 +16,25 @@
     custom.fill(0x42);
     board().setParameterSet(2, custom);
   }
+  // What the hook before the reset frame finds at the moment the link calls it.
+  struct Backup {
+    bool portOpen;
+    bool inBootloader;
+    std::size_t writesBefore;
+    sim::ParameterSet set;  // set 2 as the board holds it then
+  };
+  // Stands in for the parameter backup: every call is kept in backups, and the link is told
+  // saved. A case that doesn't call this runs on a link without a hook.
+  void backUpBeforeReset(bool saved) {
+    link.setBeforeReset([this, saved] {
+      backups.push_back({port.isOpen(), board().inBootloader(), line.writes.size(),
+                         board().parameterSet(2)});
+      return saved;
+    });
+  }
   BootloaderLink link{services, host};
   sim::ParameterSet custom{};
+  std::vector<Backup> backups;
 };
 
 TEST(InitEeprom, yesWritesFourErasedBytesThroughTheBootloader) {
@@ -108,6 +125,57 @@
                 "\n\rPreparing the EEPROM reset...</G><Y>OK</Y><G>\n\rReset...</G>"));
 }
 
+// The backup needs the application, so it has to run on an open port and before the reset frame.
+TEST(InitEeprom, theBackupRunsOnceBeforeAnythingIsSent) {
+  for (const bool openBefore : {true, false}) {
+    SCOPED_TRACE(openBefore ? "port open" : "port closed");
+    EepromRig rig;
+    rig.backUpBeforeReset(true);
+    rig.dialogs.answers.push_back(DlgAnswer::Yes);
+    if (openBefore) {
+      ASSERT_TRUE(rig.port.open());
+    }
+
+    EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::Done);
+
+    ASSERT_EQ(rig.backups.size(), 1u);
+    EXPECT_TRUE(rig.backups[0].portOpen);
+    EXPECT_FALSE(rig.backups[0].inBootloader);
+    EXPECT_EQ(rig.backups[0].writesBefore, 0u);
+    // The backup still saw the old values; the board has its defaults now.
+    EXPECT_EQ(rig.backups[0].set, rig.custom);
+    sim::SimBoard fresh(rig.clock);
+    EXPECT_EQ(rig.board().parameterSet(2), fresh.parameterSet(2));
+  }
+}
+
+// The user agrees, but the parameters can't be saved: the reset would lose them for good, so the
+// board must not notice anything.
+TEST(InitEeprom, aRefusedBackupStopsBeforeAnythingIsSent) {
+  for (const bool openBefore : {true, false}) {
+    SCOPED_TRACE(openBefore ? "port open" : "port closed");
+    EepromRig rig;
+    rig.backUpBeforeReset(false);
+    rig.dialogs.answers.push_back(DlgAnswer::Yes);
+    if (openBefore) {
+      ASSERT_TRUE(rig.port.open());
+    }
+    const auto eeprom = rig.board().eeprom();
+
+    EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::BackupRefused);
+
+    EXPECT_EQ(rig.backups.size(), 1u);
+    // Neither the reset frame nor the exit command: the application was never left.
+    EXPECT_TRUE(rig.line.writes.empty());
+    EXPECT_FALSE(rig.board().inBootloader());
+    EXPECT_EQ(rig.board().eeprom(), eeprom);
+    EXPECT_EQ(rig.board().parameterSet(2), rig.custom);
+    // The buttons come back all the same.
+    ASSERT_FALSE(rig.host.buttons.empty());
+    EXPECT_EQ(rig.host.buttons.back(), true);
+  }
+}
+
 TEST(InitEeprom, noTouchesNothing) {
   EepromRig rig;
   rig.dialogs.answers.push_back(DlgAnswer::No);
@@ -119,7 +187,10 @@
   // little.
   ASSERT_EQ(rig.board().parameterSet(2), rig.custom);
 
+  rig.backUpBeforeReset(true);
   EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::Declined);
+  // No reset, so no backup either.
+  EXPECT_TRUE(rig.backups.empty());
 
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_TRUE(rig.line.writes.empty());
@@ -137,7 +208,10 @@
   rig.board().knobs().foreignBootloader = true;
   rig.dialogs.answers.push_back(DlgAnswer::Yes);
   ASSERT_TRUE(rig.port.open());
+  // A saved backup doesn't turn the failed connection into a refused backup.
+  rig.backUpBeforeReset(true);
   EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::NotConnected);
+  EXPECT_EQ(rig.backups.size(), 1u);
   for (const auto& w : rig.line.writes) EXPECT_FALSE(w.bytes.startsWith('B'));
   EXPECT_TRUE(rig.terminal.text().endsWith(QStringLiteral("\n\rTIMEOUT!\n\rReset...")));
   EXPECT_EQ(rig.line.lastCommand(), 'E');
@@ -221,7 +295,11 @@
   rig.line.onWrite = [&rig](const QByteArray& bytes) {
     if (bytes.startsWith("B\x00\x04")) rig.board().knobs().loseAfterBytes = 0;
   };
+  rig.backUpBeforeReset(true);
   EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::PortLost);
+  // The reset broke off halfway, but the old values were saved before it began.
+  ASSERT_EQ(rig.backups.size(), 1u);
+  EXPECT_EQ(rig.backups[0].set, rig.custom);
   EXPECT_TRUE(Tagged(rig.terminal)
                   .endsWith(QStringLiteral(
                       "<R>FEHLER\n\rSchnittstelle verloren / port lost: Das Gerät wurde entfernt "
@@ -256,7 +334,10 @@
     std::int64_t lostAtUs = -1;
     QObject::connect(&rig.port, &BoardPort::lost, [&] { lostAtUs = rig.clock.nowUs(); });
 
+    // The backup is through by the time the adapter is pulled, so it isn't what failed.
+    rig.backUpBeforeReset(true);
     EXPECT_EQ(InitEeprom(rig.services, rig.link), EepromInitResult::NotConnected);
+    EXPECT_EQ(rig.backups.size(), 1u);
     const QString text = Tagged(rig.terminal);
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("<R>FEHLER\n\rSchnittstelle verloren / port lost: Das Gerät wurde entfernt "
